MediumPathsIn and SplitPath both treat text with no closing delimiter as a special case in the middle of cutting out a piece, which makes simple slicing hard to read and check. Make both read plainly, with the returned paths and parts unchanged.

Both functions look for a delimiter and then cut with `substr`. When the search fails, `end` is `std::string::npos`, which is not a real position for the subtraction that gives the count. Each `substr` call therefore carries a conditional that passes `npos` through. In MediumPathsIn it wraps over two lines and hides a simple slice, and SplitPath tests for `npos` a second time to leave its loop.

A missing delimiter really means that the piece ends where the text ends. If I take the smaller of the search result and the text's size, `end` is always a real position, because `npos` is the largest `std::size_t`. The count is then a plain difference. A shared slicing helper would also work, but it is more machinery than two calls to `std::min` need. In MediumPathsIn I also name the position just after the folder, since it is used in both the offset and the count. The search itself must still begin at `at`: starting it after the folder would change the result for an unquoted folder that contains a blank.

Take the folder `D:\` and the command line `D:\setup\a.exe`, which has 14 characters. Today the search for a blank gives `npos`, and `substr` takes everything from position 3. With the new lines `end` is 14 and the count is 11, so the result is still `setup\a.exe`. A quoted path whose closing quote is missing likewise still runs to the end of the line.

In SplitPath, `a\b` reaches its last part at position 2. Today `end` is `npos` there and the loop breaks; now `end` is 3, the part is still `b`, and `at` becomes 4, which fails the loop condition. For `a\` the last pass starts at position 2, gives an empty part that is skipped, and then stops. Tests should pin down these unterminated cases, together with a quoted path followed by more arguments.

@@ -65,11 +65,12 @@
   const std::string line = Lowered(commandLine), lowerFolder = Lowered(folder);
   // Searches the lowered line but cuts from the original, so the paths keep their case.
   for (std::size_t at = line.find(lowerFolder); at != std::string::npos; at = line.find(lowerFolder, at + 1)) {
-    // A path in quotes runs to the closing quote, else to the next blank.
+    // A path in quotes runs to the closing quote, else to the next blank; where that is missing, it
+    // runs to the end of the line.
     const bool quoted = at > 0 && commandLine[at - 1] == '"';
-    std::size_t end = commandLine.find(quoted ? '"' : ' ', at);
-    std::string relative = commandLine.substr(at + folder.size(), end == std::string::npos ? std::string::npos
-                                                                                           : end - at - folder.size());
+    const std::size_t start = at + folder.size();
+    const std::size_t end = std::min(commandLine.find(quoted ? '"' : ' ', at), commandLine.size());
+    std::string relative = commandLine.substr(start, end - start);
     // A command line that names just the folder itself leaves nothing after it.
     if (!relative.empty()) AddOnce(paths, relative);
   }
@@ -82,10 +83,11 @@
   // The position may equal the length after a closing separator; substr then gives an empty part,
   // which is skipped. So a\.\b/ gives a and b, while ".." is kept as a part.
   while (at <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", at);
-    std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A part with no separator after it ends with the path; the next position then lies past the
+    // length and ends the loop.
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
     if (!part.empty() && part != ".") parts.push_back(part);
-    if (end == std::string::npos) break;
     at = end + 1;
   }
   return parts;
